When the chart owner raises an error while handling a change report, the chart model keeps the new value anyway. Repeating the same call then finds the value unchanged and returns without a report, so the owner is never asked to redraw. A failed Add likewise leaves behind a chart the caller never received, and a failed clear has already lost the charts. If the report raises, each setter, Add and clear should leave the model as it was before the call and still pass the error on, so that a repeated call is reported again.

The setters in this model share one pattern. They compare the argument with the stored member, return if the two are equal, and otherwise store the value and call stateChanged on the owner. That works as long as stateChanged returns normally. Nothing in its declaration promises that: it is a plain virtual function without noexcept, and errors in this program travel as C++ exceptions raised through raiseError.

If stateChanged raises, the member already holds the new value. The caller gets an error, which suggests the call failed, but the getter shows that half of it succeeded. Worse, the early return now works against the caller. A second call with the same value finds it equal to the member and returns quietly, so the change is never successfully reported.

Take a chart whose m_hasLegend is true and a call to setHasLegend(false) during which the owner raises. Today m_hasLegend is false afterwards. The repeated setHasLegend(false) compares false with false and returns, and no report is made. The model says there is no legend, while the owner may still be showing one until some unrelated change triggers a report.

ChartCollection has the same weakness in a different form. Add pushes the chart first and reports afterwards, so a raise leaves a chart in m_charts whose reference was never returned. Starting from an empty collection, a failed Add followed by a successful one gives two charts, and index 0 holds the one nobody asked to keep. In clear, the charts are destroyed before the report, so an error there comes when nothing can be recovered.

This matters for how the model is used. The code that builds a chart from a pivot wraps calls such as setHasLegend and SetData in resume.run, which probably carries on after an error. In such a caller the raise itself leaves little trace, so the state left in the model is what counts. A model that silently disagrees with its owner is hard to diagnose from there.

The rule I want is simple: a call that raises from the report has not changed the model. The value has to be stored before the report, because the owner presumably reads the model in order to redraw, so reporting first and storing second would show it the old state. That leaves storing, reporting, and putting the former value back if the report raises.

I considered removing the early return instead, so that a repeated call always reports. That would give up the property that setting an unchanged value does not ask for a redraw, and it would still leave the getter showing a value whose call failed. Another way is a member that remembers an outstanding report, but this needs a new field in the class declarations, and the model would still hold the half-applied value. Restoring the former value needs neither.

Since eight setters need exactly the same sequence, I put it in one function template in the file's unnamed namespace, storeAndReport. It takes the member, the new value and the owner. It returns early on equality, swaps the value in with std::exchange, calls stateChanged inside a try block, and in the catch-all handler moves the former value back and rethrows with a bare throw. The error therefore reaches the caller with its number, description and source intact. Writing a try block into each setter would repeat the part that is easiest to get wrong.

The validation stays ahead of this step. setOrientation still rejects an unknown orientation before m_orientation is touched, and setType still raises for an unknown type before the comparison. SetData needs no handling of its own, because it works on a copy and commits through setBinding. The whole DataBinding is restored as one value, so a failed SetData for chDimValues brings back both the former values field and the former allTotals flag.

With the new sequence, the legend example runs differently. The first setHasLegend(false) stores false, the owner raises, m_hasLegend goes back to true and the error continues to the caller. The second call compares false with true, stores the value again and reports it. If the owner accepts it this time, the model and the owner agree.

Add keeps a pointer to the chart it has just created and, on an error, removes exactly that chart with std::erase_if. Popping the last element would be shorter, but it would hit the wrong chart if the owner added another one during the report. The same pointer serves for the return value, so Add returns the chart it made and does not depend on what is last afterwards. From an empty collection, a failed Add leaves a count of 0, and the next successful one gives 1.

For clear, I move the vector into a local variable, report, and move it back on an error. During the report the owner still sees an empty collection, as it does today. One detail changes: the charts are destroyed when clear returns, after the report, and no longer before it. Since the vector holds unique_ptr, moving it does not move the charts, so references to them are valid again as collection members after a failed clear.

Two limits are worth stating. The model does not send another report after restoring a value, because the owner has just failed and a second raise inside the handler would hide the first error. Anything the owner has already drawn is therefore its own to correct at the next report. The setters also assume that an owner that raises has not destroyed the chart during the same report, because the handler writes to its member. That is probably true of the chart space, but it should be checked.

A test needs only a small ChartOwner that counts reports and can be told to raise. It should pin down that after a raising report each setter's getter returns the former value, that the error number arrives unchanged, and that repeating the call is reported once more. For the collection, it should check that the count is unchanged after a failed Add and a failed clear, and that Item(0) is the same object after the latter. A successful call followed by the same value should still produce exactly one report.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editable chart model and reports every real change to its ChartOwner. Each setter
  * checks its input first and returns early when the value is unchanged. Otherwise it stores the
- * value and calls stateChanged, so setting the same value twice never asks the owner to redraw. A
+ * value and calls stateChanged, so setting the same value twice never asks the owner to redraw. If
+ * stateChanged raises, the former value is put back before the error reaches the caller. Add and
+ * clear undo their change in the same way, so a call repeated after an error is reported again. A
  * chart holds four axes in fixed slots chosen by position. SetData edits a copy of the binding and
  * commits it through setBinding only after every check has passed. The collection owns its charts
  * through unique_ptr, so a reference returned by Add or Item keeps pointing at the same chart
@@ -12,6 +14,8 @@
 #include "chart/ChartTypes.h"
 #include "platform/VbError.h"
 
+#include <utility>
+
 namespace chart {
 namespace {
 
@@ -22,6 +26,24 @@
     platform::raiseError(platform::err::InvalidArgument,
                          QStringLiteral("Invalid procedure call or argument: %1").arg(what),
                          QStringLiteral("ChartSpace"));
+}
+
+// Stores the value in the field and reports the change; an unchanged value is neither stored nor
+// reported. If the owner raises while it handles the report, the field gets its former value back
+// and the error goes on to the caller. Otherwise a repeated call would find the value unchanged
+// and return without a report.
+template <typename T>
+void storeAndReport(T& field, const T& value, ChartOwner& owner)
+{
+    if (value == field)
+        return;
+    T former = std::exchange(field, value);
+    try {
+        owner.stateChanged();
+    } catch (...) {
+        field = std::move(former);
+        throw;
+    }
 }
 
 // Maps an axis position to its index in m_axes. The order must match the order the ChChart
@@ -47,10 +69,7 @@
 
 void ChartTitle::setCaption(const QString& caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    m_owner.stateChanged();
+    storeAndReport(m_caption, caption, m_owner);
 }
 
 void AxisScaling::setOrientation(int orientation)
@@ -60,10 +79,7 @@
     if (orientation != chScaleOrientationMinMax && orientation != chScaleOrientationMaxMin)
         platform::raiseError(platform::err::InvalidPropertyValue, QStringLiteral("Invalid property value"),
                              QStringLiteral("Scaling.Orientation"));
-    if (orientation == m_orientation)
-        return;
-    m_orientation = orientation;
-    m_owner.stateChanged();
+    storeAndReport(m_orientation, orientation, m_owner);
 }
 
 // The title and the scaling get the same owner as the axis, so their changes also reach the chart
@@ -75,18 +91,12 @@
 
 void ChartAxis::setNumberFormat(const QString& format)
 {
-    if (format == m_numberFormat)
-        return;
-    m_numberFormat = format;
-    m_owner.stateChanged();
+    storeAndReport(m_numberFormat, format, m_owner);
 }
 
 void ChartAxis::setHasTitle(bool has)
 {
-    if (has == m_hasTitle)
-        return;
-    m_hasTitle = has;
-    m_owner.stateChanged();
+    storeAndReport(m_hasTitle, has, m_owner);
 }
 
 ChChart::ChChart(ChartOwner& owner)
@@ -99,18 +109,12 @@
 
 void ChChart::setHasLegend(bool has)
 {
-    if (has == m_hasLegend)
-        return;
-    m_hasLegend = has;
-    m_owner.stateChanged();
+    storeAndReport(m_hasLegend, has, m_owner);
 }
 
 void ChChart::setHasTitle(bool has)
 {
-    if (has == m_hasTitle)
-        return;
-    m_hasTitle = has;
-    m_owner.stateChanged();
+    storeAndReport(m_hasTitle, has, m_owner);
 }
 
 void ChChart::setType(int type)
@@ -120,10 +124,7 @@
     if (!chartTypeTraits(type))
         platform::raiseError(platform::err::InvalidPropertyValue, QStringLiteral("Invalid property value"),
                              QStringLiteral("Chart.Type"));
-    if (type == m_type)
-        return;
-    m_type = type;
-    m_owner.stateChanged();
+    storeAndReport(m_type, type, m_owner);
 }
 
 ChartAxis& ChChart::Axes(int position)
@@ -185,18 +186,22 @@
 
 void ChChart::setBinding(const DataBinding& binding)
 {
-    if (binding == m_binding)
-        return;
-    m_binding = binding;
-    m_owner.stateChanged();
+    storeAndReport(m_binding, binding, m_owner);
 }
 
 ChChart& ChartCollection::Add()
 {
     // Each chart gets the collection's owner, so its changes reach the same chart space.
     m_charts.push_back(std::make_unique<ChChart>(m_owner));
-    m_owner.stateChanged();
-    return *m_charts.back();
+    ChChart* const added = m_charts.back().get();
+    try {
+        m_owner.stateChanged();
+    } catch (...) {
+        // The caller never receives this chart, so it must not stay in the collection.
+        std::erase_if(m_charts, [added](const std::unique_ptr<ChChart>& held) { return held.get() == added; });
+        throw;
+    }
+    return *added;
 }
 
 ChChart& ChartCollection::Item(int index)
@@ -217,8 +222,15 @@
     // An empty collection is left alone, without a notification.
     if (m_charts.empty())
         return;
-    m_charts.clear();
-    m_owner.stateChanged();
-}
-
-}
+    // The owner sees an empty collection, but the charts live on until it has handled the report,
+    // so that they can be put back if it raises.
+    std::vector<std::unique_ptr<ChChart>> removed = std::exchange(m_charts, {});
+    try {
+        m_owner.stateChanged();
+    } catch (...) {
+        m_charts = std::move(removed);
+        throw;
+    }
+}
+
+}
